When opening a record set or running a statement ends without a handle, the caller gets -1 and no reason, because there is no record to ask for an error text. The reason should be readable as the database error text, so that callers can report what went wrong.

NewHandle keeps a failed statement's text in its record, and that works as long as the record reaches the table. Two paths end without a record: table.Add answers -1 when no handle is left, and the catch (...) turns any exception into -1. In both cases dlinkGetErrLength(-1) answers 0, so the caller knows that the call failed but not why. The database error text keeps whatever it held before, which may be nothing or the reason of an older failure.

The database error text is the right place for the reason, because it needs no handle and callers can already read it through the existing entry points. I considered handing out a reserved handle with a fixed error record, but callers may well test for a negative result, so -1 has to stay. I use one text for exhausted memory and a general one for everything else. Both go through MakeSqlErrorText, so the SQL follows the message just as it does in the not-open error. Passing on what() would put a library's technical wording in front of users who otherwise read Japanese messages.

Building the text allocates memory, and that can fail again right after a std::bad_alloc. The helper therefore catches everything itself and still returns -1, so no exception leaves the entry point; in that rare case the old text remains. The helper runs in the handler, after unwinding has released the local record, so a huge result set should no longer hold its memory by then. The general text must not claim that the statement had no effect, because work runs before Add and the statement may already have changed rows.

Take dlinkExecuteSQL("DELETE FROM T") with no handle left and an empty database error text. Today it returns -1 and the text stays empty. With the change it still returns -1, and the text is "ハンドルを割り当てられません。", two CR LF line breaks and "DELETE FROM T". If reading a large set throws std::bad_alloc, the text starts with "メモリが不足しています。" instead. A test should pin down the -1 together with the text, and also that a statement failing with a valid handle still reports through its own record and leaves the database error text alone.

@@ -4,6 +4,7 @@
 // an entry point; main thread only, no locks.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -55,8 +56,22 @@
 
 TDynaset* Record(int32_t handle) { return State().table.Get(handle); }
 
+const char kNoHandle[] = "ハンドルを割り当てられません。";
+const char kNoMemory[] = "メモリが不足しています。";
+
+// The end of a call that has no record to carry its error: always -1. The
+// old text stays when there is no memory even for the new one.
+int32_t NoHandle(const char* reason, const char* sql) {
+  try {
+    State().databaseError = TDatabase::MakeSqlErrorText(reason, Text(sql));
+  } catch (...) {
+  }
+  return -1;
+}
+
 // Runs `work` on a new record and files it in the table; the record keeps
-// its slot when the work failed, with the failure as its error text.
+// its slot when the work failed, with the failure as its error text. Without
+// a handle (-1) the reason becomes the database error text.
 template <class Work>
 int32_t NewHandle(const char* sql, Work work) {
   try {
@@ -67,9 +82,12 @@
       record->error = TDatabase::MakeSqlErrorText(kNotOpen, record->sql);
     else
       work(*db, *record);
-    return State().table.Add(std::move(record));
-  } catch (...) {
-    return -1;
+    const int32_t handle = State().table.Add(std::move(record));
+    return handle >= 0 ? handle : NoHandle(kNoHandle, sql);
+  } catch (const std::bad_alloc&) {
+    return NoHandle(kNoMemory, sql);
+  } catch (...) {
+    return NoHandle(kNoHandle, sql);
   }
 }
 
